The window tests mostly check a reaction in the frame where it first shows, and say little about the frames around it. A mouse press is checked as a touch that begins, but holding, dragging and releasing the button are not. Nothing checks that the application stays paused in a quiet frame after losing focus, that a run goes on while the window is open, or that no screenshot appears before its asked time. A failed screenshot should also be shown to end the run at once and leave no folder behind. Please cover these cases, keeping the existing checks.

The window tests push an SDL event, run a frame and look at the result of that frame. That proves the event arrives, but most of what the engine makes of these events is a state that lasts over several frames. A held button, a paused application and a run waiting for its screenshot time all have a middle and an end. A backend could get the first frame right and the following ones wrong, and these tests would still pass.

The mouse is the clearest case. The click test builds a press by hand at x = 30, y = 400, runs one frame, and expects one touch in phase Began at Vector2(30, kHeight - 400). With the fixture's height of 480 that is the point (30, 80). The test ends there, so nothing is said about a later frame in which the button is still down, the pointer has moved or the button has come up.

The touch interface describes that whole life: a finger that is down is reported in each frame, with the phases Stationary, Moved and Ended after Began, and a lifted finger is reported once more in the frame of its release. I want one test that walks a single press through those phases in order. Splitting it into three tests would repeat the press each time and would lose the check that it is the same finger throughout.

With the press at (30, 400), a frame without events should give a Stationary touch still at (30, 80). A motion to (50, 360) should then give a Moved touch at (50, 120) with a deltaPosition of (20, 40). The positive 40 matters: SDL's y falls from 400 to 360 while the touch rises from 80 to 120, so a delta taken without the flip would come out as -40. The release at the same point should give Ended at (50, 120), and one frame later there should be no touch and no held button.

Writing these events inline would need the same field assignments for the press and the release, and a similar set for the motion. The file already has WindowEvent for window events, so I add ButtonEvent and MotionEvent next to it in the same style. Both take window coordinates, as SDL does, and leave the flip to the expectations, where it is the thing being tested. The click test uses ButtonEvent too, and its checks stay as they are.

The helpers fill in more than the click test does today. They set windowID to the test window's id, as WindowEvent does, and they set the button state, or the left button's mask in the case of a motion. A real SDL event carries these fields, so the hand-made ones should agree with them whichever of them the input code reads. I leave the relative motion fields at zero, because the touch's movement is defined as the difference from the last frame's position.

In the pause test, the flag is read after FOCUS_LOST and after FOCUS_GAINED, but the minimise and restore half relies on the probe's list of reports alone. I read isPaused() there as well, so that the flag and the reports are shown to agree in both halves. After the minimise it must be true, and after the restore and the focus gain it must be false again.

I also run one more frame after the focus loss without pushing anything. The application must still be paused then, because losing focus is a condition and not a one-frame signal. This frame sharpens the existing final check as well: the probe must still hold exactly true, false, true, false, so a backend that reports the pause again in each paused frame would now fail. The five pushed events stay the same, so the comment that counts them remains correct.

I keep that quiet frame to the focus loss and do not repeat it while the window is minimised. A backend may reasonably idle while nothing can be seen, and how it does so is not what this test is about. The frame already run after the minimise event is enough to read the flag.

For closing, the existing test pushes the close event before the first frame and expects the run to end at frame 1. That leaves open whether an untouched window would keep the run going, since a run that always asked to quit after one frame would satisfy it. The new test runs three frames first, expects no quit request and a frame count of 3, then closes the window and expects the count to stop at 4. I add it as its own test, because placing the frames in the existing one would change its expected count of 1.

The screenshot run asks for the picture at 0.5 seconds and checks a frame count of 30 at the end. Stopping first at 29 frames lets the test look just before that moment: the frame count is 29, no picture is reported as written, no file exists at screenshotPath and no quit is requested. The second call to Run then goes on to frame 30 as before, so the later checks on the count and the picture still apply. Today the test sees the state only after the run has ended.

The failing screenshot asks for time 0, which the first frame already reaches. The test allows ten frames and checks that the program asks to quit, but not when, so a backend that retried for several frames before giving up would pass. I expect a frame count of 1, and I expect that the folder named missing does not exist afterwards. Its absence is the reason the write fails, so the check confirms the premise of the test and shows that the failed attempt leaves nothing behind.

I leave out things that would need more knowledge of the backend than these tests have, such as a press and release inside one frame or fullscreen on a driver without a display. The cases I do add rest on the documented touch phases, the pause reports already expected and the frame counts already checked. The checks on the file system use std::filesystem, so no new include is needed for them.

@@ -23,6 +23,27 @@
     // number on error, so comparing with 1 catches both. A failed ASSERT leaves Push alone and not
     // the calling test.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // The left button going down or up. Places are in SDL's window coordinates, y down from the top.
+    SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = backend->window().id();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    // The mouse moving to a place with the left button held.
+    SDL_Event MotionEvent(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = backend->window().id();
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
     SDL_Event WindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -50,12 +71,7 @@
 }
 
 TEST_F(WindowTest, AClickInTheWindowIsATouchFromTheBottomLeft) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 30;
-    press.button.y = 400;
-    Push(press);
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 400));
     Frames(1);
     ASSERT_EQ(engine->input().touchCount(), 1);
     EXPECT_EQ(engine->input().GetTouch(0).phase, TouchPhase::Began);
@@ -64,19 +80,57 @@
     EXPECT_EQ(engine->input().GetTouch(0).position, Vector2(30, kHeight - 400));
 }
 
+TEST_F(WindowTest, AHeldButtonIsOneTouchUntilItIsReleased) {
+    const Input& input = engine->input();
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 400));
+    Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    const int finger = input.GetTouch(0).fingerId;
+
+    // A frame without events: the button is still down and the touch rests.
+    Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(30, kHeight - 400));
+
+    // 40 pixels up the window: SDL's y falls and the touch's y rises.
+    Push(MotionEvent(50, 360));
+    Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(50, kHeight - 360));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, 40));
+
+    // The release is still reported as a touch, for one frame.
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, 50, 360));
+    Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(50, kHeight - 360));
+    EXPECT_EQ(input.GetTouch(0).fingerId, finger);
+    Frames(1);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 TEST_F(WindowTest, LosingFocusOrMinimisingPausesTheApplication) {
     auto& probe = Create("Probe").AddComponent<PauseProbe>();
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frames(1);
     EXPECT_TRUE(engine->application().isPaused());
+    // A frame without events changes nothing and adds no report.
+    Frames(1);
+    EXPECT_TRUE(engine->application().isPaused());
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Frames(1);
     EXPECT_FALSE(engine->application().isPaused());
     Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     Frames(1);
+    EXPECT_TRUE(engine->application().isPaused());
     Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Frames(1);
+    EXPECT_FALSE(engine->application().isPaused());
     // Five events give four reports: RESTORED and FOCUS_GAINED arrive in the same frame and lead
     // to a single false.
     EXPECT_EQ(probe.reports, (std::vector<bool>{true, false, true, false}));
@@ -88,6 +142,17 @@
     EXPECT_TRUE(engine->application().quitRequested());
     // The 100 is only a ceiling; the close event must end the run within its first frame.
     EXPECT_EQ(engine->time().frameCount(), 1);
+}
+
+TEST_F(WindowTest, TheRunGoesOnUntilTheWindowIsClosed) {
+    // Without a close event the limit of 3 is what ends the run.
+    engine->Run(3);
+    EXPECT_FALSE(engine->application().quitRequested());
+    EXPECT_EQ(engine->time().frameCount(), 3);
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    engine->Run(100);
+    EXPECT_TRUE(engine->application().quitRequested());
+    EXPECT_EQ(engine->time().frameCount(), 4);
 }
 
 // The screenshot run of the program: fixed 60 Hz frames, the picture at the asked game time.
@@ -102,6 +167,12 @@
     Engine engine(*backend, {test::SourceDir().string() + "/assets", dir.str()});
     engine.scenes().Register("Empty", [](Scene&) {});
     engine.scenes().LoadScene("Empty");
+    // One frame short of the asked time there is no picture yet and no reason to stop.
+    engine.Run(29);
+    EXPECT_EQ(engine.time().frameCount(), 29);
+    EXPECT_FALSE(backend->screenshotWritten());
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+    EXPECT_FALSE(engine.application().quitRequested());
     engine.Run(1000);
     EXPECT_TRUE(backend->screenshotWritten());
     // Half a second at 60 frames a second is 30 frames, far below the ceiling of 1000, so the
@@ -130,6 +201,10 @@
     EXPECT_FALSE(backend->screenshotWritten());
     EXPECT_TRUE(log.Contains("Cannot write the picture " + options.screenshotPath));
     EXPECT_TRUE(engine.application().quitRequested());
+    // The asked time is 0, so the attempt falls into the first frame; its failure ends the run
+    // there and leaves no folder behind.
+    EXPECT_EQ(engine.time().frameCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
